Setting aside the log of a database whose file has been moved or replaced does not hold up everywhere. The new name is never made durable, so after a power cut the log may be back beside whatever file now has the database's name, and SQLite would read it in. On a file system that refuses a rename with RENAME_NOREPLACE but has hard links, such as NFS, the log is not set aside at all. Both cases should work, still without overwriting an earlier log. The call may wait for the disk. A sync that fails there should not prevent the move.

SetAsideLog is there for one situation: the database file is no longer under its name, and the log beside the old name still holds frames. The engine checks FileReplaced first and then calls it. The promise is that those frames are neither lost nor read into another file that later takes the database's name. I want that promise to survive two things the present lines do not deal with: a power cut, and a file system that does not know RENAME_NOREPLACE.

The power cut first. After renameat2 succeeds, the function unlinks the shared memory file and returns the new path. Nothing syncs the folder, so both name changes may exist only in the system's memory. If the machine loses power at that point, the folder can come back with the log under its old name. A program that then opens the new database under that name finds a foreign log beside it, which is exactly what setting it aside is meant to prevent.

The frames have a similar gap. The function sends what is gathered to the file, but it does not sync the file. Whether SQLite has synced the latest frames depends on the connection's synchronous setting, so I cannot assume it has. A log that keeps its new name but has lost its tail is only half saved. I therefore want the content synced before the move and the folder synced after it.

The second problem is the rename itself. renameat2 with RENAME_NOREPLACE needs support from the file system, and where that is missing it fails with EINVAL, or with ENOSYS on a kernel without the call. The loop carries on only for EEXIST and breaks on any other errno. It therefore gives up on the first attempt and returns an empty string, and the log stays where it is.

Take a log at /data/books.db-wal on an NFS mount, with a stamp of 20250314-101500. Under the present lines the first candidate is /data/books.db-wal.moved-20250314-101500, renameat2 returns -1 with EINVAL, the loop breaks, and the caller gets an empty QString. With moveAside, the same EINVAL leads to link, which gives the log the candidate name as a second name, and then to unlink of the old name. The result is 0 and the caller gets the candidate path.

Now suppose that candidate is already taken, because another log was set aside in the same second. link fails with EEXIST just as the no-replace rename does, so the loop goes on to the candidate ending in -2. That is why I choose link over a stat followed by a plain rename: a plain rename would overwrite a file that appeared between the two calls, and that file would be someone's only copy of their frames. link refuses an existing target in a single step.

The other candidate was to reserve the name with an empty file opened with O_EXCL and then rename over it. That would also work without hard links, but for a moment, or permanently after a crash, an empty file would sit under a set-aside name, and SetAsideLogs would probably list it as a saved log. I prefer the link. Its intermediate state is one log with two names, and if the unlink of the old name fails, moveAside removes the new name again and reports the error, so the log is back to where it started.

moveAside returns 0 or an errno value instead of leaving errno for the caller to read. The cleanup unlink in the fallback could overwrite errno, so the first error has to be saved anyway. It also lets the loop state its three outcomes directly: EEXIST tries the next number, any other error stops, and 0 goes on to the shared memory file and the folder sync.

For the content sync I do not want to call logSync. When a sync fails, logSync marks the log as failed through f->shared, and that state belongs to the log under its usual path. Here the log is about to leave that path, so raising the alarm against the name would concern the wrong file. Calling xSync on the real file directly would be wrong as well, because the watcher is supposed to see each sync and to be able to make it fail. So I take the middle part of logSync, with Syncing, xSync and Synced, into syncRealLog. logSync keeps its checks and its handling of a failure, and it tells the watcher the same things in the same order.

logSync refuses a log for which stopped(f) holds, since a sync after a failed one can report a success that means nothing. SetAsideLog follows the same rule and skips the content sync for such a log. It still moves the log, because the frames the system can read are worth keeping away from another file. For the same reason it ignores a failing content sync: leaving the log beside a foreign database would be worse than moving one whose last frames may not be on disk.

The order of the checks needs care. The stat that compares device and inode makes sure the name still belongs to the log this connection has open. If the sync came between that stat and the move, the window in which another program could put its own log there would grow by the length of a disk sync. I therefore check for frames first, sync next, and do the stat last, right before the move. Each failed check returns an empty QString, so the new order does not change what a caller gets.

The folder sync comes after the unlink of the shared memory file, so one fsync covers both name changes. syncFolderOf takes everything before the last slash, uses "." for a path without a slash, and keeps "/" for a file in the root folder. It opens a descriptor on the folder and never on the log. That matters because closing any descriptor of a file drops the process's locks on it, and other connections may still hold locks. Its errors are ignored, because the move has already taken effect for every running program, and returning an empty path would wrongly say that nothing was set aside.

On an ordinary local file system the visible result is as before: the same name pattern, the same numbering, the same returned path. What a caller can notice is that the call may now wait for the disk, and that a watcher sees one more sync of the log when the log is not stopped. Moving a replaced database's log should be rare, so I accept that cost.

A test can pin down the content sync through the watcher: set aside a log with frames, expect a Log sync on its path, and expect the returned file to exist while the old name is gone. A second case lets Syncing return false and expects the log to be moved all the same, with FailedLogSyncs unchanged. A log without frames should still give an empty result and no such sync. The link fallback needs a mount that rejects RENAME_NOREPLACE, and the durability of the folder cannot be observed without a real power cut, so both have to be checked mainly by reading.

@@ -22,6 +22,7 @@
 #include <string>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sqlitedb {
 
@@ -145,19 +146,27 @@
     return sent != SQLITE_OK ? sent : rc;
 }
 
-// A sync makes durable what SQLite wrote before it, the frames gathered included: they go to
-// the file first. A failed sync stops the log (LogPath).
-int logSync(sqlite3_file* file, int flags)
-{
-    LogFile* f = logOf(file);
-    if (stopped(f)) return SQLITE_IOERR_FSYNC;
-    if (const int rc = send(f); rc != SQLITE_OK) return rc;
+// Syncs the real file of log f; the watcher, if any, is told before and after, and may have the
+// sync fail. What a failure means for the log is for the caller to say.
+int syncRealLog(LogFile* f, int flags)
+{
     // Whatever SQLite handed this file before the sync must have reached the file by now.
     const bool left = f->written != f->handed;
     FileWatch* const w = watch();
     const bool reaches = !w || w->Syncing(FileWatch::File::Log, f->path);
     const int rc = reaches ? f->real->pMethods->xSync(f->real, flags) : SQLITE_IOERR_FSYNC;
     if (w) w->Synced(FileWatch::File::Log, f->path, rc == SQLITE_OK, left);
+    return rc;
+}
+
+// A sync makes durable what SQLite wrote before it, the frames gathered included: they go to
+// the file first. A failed sync stops the log (LogPath).
+int logSync(sqlite3_file* file, int flags)
+{
+    LogFile* f = logOf(file);
+    if (stopped(f)) return SQLITE_IOERR_FSYNC;
+    if (const int rc = send(f); rc != SQLITE_OK) return rc;
+    const int rc = syncRealLog(f, flags);
     if (rc != SQLITE_OK) {
         f->shared->failed.store(true);
         f->shared->reason.store(LogCopyReason::Failure);
@@ -701,6 +710,40 @@
     return nameLost(dbOf(file));
 }
 
+namespace {
+
+// Gives the file named from the name to, where no file has that name yet: 0, or the errno of
+// what failed (EEXIST: the name is taken), the file then still under its old name.
+int moveAside(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system (NFS, for one) or kernel knows RENAME_NOREPLACE. A hard link does
+    // not replace a file either: the log has both names for a moment, then only the new one.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Makes the changes to the names in the folder of path durable. A failure is not told: the
+// changes hold for every running program, and only a power cut could still undo them. The
+// descriptor is the folder's, so closing it lets go of no lock on a file in it.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 QString SetAsideLog(sqlite3* db, const char* schema)
 {
     sqlite3_file* file = nullptr;
@@ -709,24 +752,32 @@
         return QString();
     LogFile* f = logOf(file);
     if (!f->known || send(f) != SQLITE_OK) return QString();
-    // Only the log this connection has open: a log under the name made since is another file's.
-    struct stat st {};
-    if (::stat(f->path.c_str(), &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino) return QString();
     // A log without a frame holds nothing of anybody's: it stays (the next program starts it anew).
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || framesEnd(f->real, size) <= kLogHeader)
         return QString();
+    // The frames go to the disk before the log gets its new name. A stopped log is not synced
+    // (LogPath). It is moved all the same, as is one whose sync fails here: beside the old name
+    // its frames could be read into another file.
+    if (!stopped(f)) syncRealLog(f, SQLITE_SYNC_FULL);
+    // Only the log this connection has open: a log under the name made since is another file's.
+    // Looked at after the sync, which may take long, so that little time passes before the move.
+    struct stat st {};
+    if (::stat(f->path.c_str(), &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino) return QString();
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
     for (int n = 1; n < 100; ++n) {
         const std::string aside = f->path + kSetAsideMark + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
-        if (::renameat2(AT_FDCWD, f->path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            // The shared memory of that log describes it: a program that opens a file under the
-            // name makes its own. Those that have it open keep it as they have it.
-            const std::string shm = f->path.substr(0, f->path.size() - 4) + "-shm";
-            ::unlink(shm.c_str());
-            return QString::fromStdString(aside);
-        }
-        if (errno != EEXIST) break;
+        const int failed = moveAside(f->path, aside);
+        if (failed == EEXIST) continue;
+        if (failed != 0) break;
+        // The shared memory of that log describes it: a program that opens a file under the
+        // name makes its own. Those that have it open keep it as they have it.
+        const std::string shm = f->path.substr(0, f->path.size() - 4) + "-shm";
+        ::unlink(shm.c_str());
+        // Both names are changed on disk too: a power cut does not bring the log back beside
+        // whatever file has the database's name by then.
+        syncFolderOf(f->path);
+        return QString::fromStdString(aside);
     }
     return QString();
 }
